The tests for names that are not valid UTF-8 put those bytes into folder names, but not into the name of a file that is written to disk. A sound file can carry such a name too. Please cover the file's own name: splitting off and replacing its extension, writing, renaming and deleting should keep its bytes, because a changed byte means a different or missing file.

NameRow is described as a folder name, and the helper that asks the system about a path, isFolderOnDisk, is true only when stat succeeds and S_ISDIR holds. For a regular file it gives false, so it cannot confirm that a file with awkward bytes in its name really landed where it should. The same bytes can just as well stand in the name of a sound file, and there JUCE does more with them: it looks for the last dot, cuts the name there, joins another extension on, and hands the result to the system for writing, renaming and removal.

I want a second parameterised test on Utf8Path, so that each row in nameRows also runs as a file name. A separate table would repeat the same byte sequences and could drift from the first one. Next to isFolderOnDisk I add isFileOnDisk, which uses the same stat call with S_ISREG. Asking JUCE through existsAsFile would be weaker: if String changed a byte the same way on each trip, File would write and find the wrong name and still agree with itself. A path built from row.bytes as a std::string and passed straight to stat does not go through that conversion for the awkward part.

Take a row whose bytes are "lat" followed by 0xE9. The test names the file with those four bytes plus ".op2". The name without its extension must be the same four bytes, the extension must be ".op2", and withFileExtension ("bak") must give the temporary folder's path, a slash, the four bytes and ".bak". With the present helper, stat on the written ".op2" file would succeed but S_ISDIR would be false; isFileOnDisk gives true for it. For a row ending in a cut-short sequence such as 0xE2 0x82, the dot comes directly after the incomplete bytes, so the test also shows that the dot is not swallowed as part of a character.

The order of the steps matters. After replaceWithText the ".op2" path must be a regular file. After moveFileTo it must be gone, the ".bak" path must exist, and its text must still be "sound". After deleteFile the ".bak" path must be gone as well. I use ASSERT_TRUE for the three operations, since the checks after a failed one would say little, and EXPECT for the rest, so that one run reports each mismatch. TempFolder removes its folder with the contents, so a test that stops early needs no cleanup of its own.

The comment above NameRow has to mention file names too, because the rows now serve both purposes. The suite's instantiation stays as it is: it already feeds nameRows to Utf8Path, and RowName keeps naming the cases. I leave directory listing out, since it is a separate route by which names enter String, and its wildcard matching probably deserves a test of its own.

@@ -68,7 +68,7 @@
 {
 namespace
 {
-// A folder name as a home restored from an older system may hold it.
+// A folder or file name as a home restored from an older system may hold it.
 struct NameRow
 {
     const char* name;
@@ -91,6 +91,12 @@
 };
 
 std::string bytesOf (const juce::String& s) { return s.toStdString(); }
+
+bool isFileOnDisk (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
 
 bool isFolderOnDisk (const std::string& path)
 {
@@ -152,5 +158,33 @@
     EXPECT_EQ (bytesOf (parsed->getStringAttribute ("folder")), expected);
 }
 
+// A file's own name keeps its bytes too: with its extension split off or
+// replaced, and on disk when the file is written, renamed and deleted.
+TEST_P (Utf8Path, AFileNameKeepsEveryByteWhenWrittenRenamedAndDeleted)
+{
+    const auto& row = GetParam();
+    const juce::String name (juce::CharPointer_UTF8 (row.bytes.c_str()));
+
+    testsupport::TempFolder temp;
+    const auto sound = temp.getFile().getChildFile (name + ".op2");
+    const auto backup = sound.withFileExtension ("bak");
+    const auto stem = bytesOf (temp.getFile().getFullPathName()) + "/" + row.bytes;
+
+    EXPECT_EQ (bytesOf (sound.getFileNameWithoutExtension()), row.bytes);
+    EXPECT_EQ (sound.getFileExtension(), ".op2");
+    EXPECT_EQ (bytesOf (backup.getFullPathName()), stem + ".bak");
+
+    ASSERT_TRUE (sound.replaceWithText ("sound"));
+    EXPECT_TRUE (isFileOnDisk (stem + ".op2"));
+
+    ASSERT_TRUE (sound.moveFileTo (backup));
+    EXPECT_FALSE (isFileOnDisk (stem + ".op2"));
+    EXPECT_TRUE (isFileOnDisk (stem + ".bak"));
+    EXPECT_EQ (backup.loadFileAsString(), "sound");
+
+    ASSERT_TRUE (backup.deleteFile());
+    EXPECT_FALSE (isFileOnDisk (stem + ".bak"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Names, Utf8Path, ::testing::ValuesIn (nameRows), testsupport::RowName());
 } // namespace utf8_string_test
